Several clash and vanish effects keep moving while the game is held, either by a time stop or on the held frames of slow motion. Their countdowns wait, but the sprites in BomH, DrkL and SwvL2 fly on, the flashes in BomT flicker and shrink, and Roll turns one more step. IbrkSS and FuWnd ignore a time stop entirely, and the FuWnd wind sprite drifts about twice as far in slow motion as at normal speed. These effects should stand still on held frames and cover the same path at either speed. Normal-speed play must look exactly as it does now.

The loops in question have two clocks. Countdowns and ages follow `eraseEffRunning()`, which returns 1 only when time is not stopped and the frame is not a held slow-motion frame. Positions, offsets and rotations are mostly changed on every pass, whatever that function says. At normal speed the two clocks agree, so nothing shows. Once time stops, the countdown waits while the picture moves on.

BomH shows this most plainly. It already computes `run`, and derives from it both `step` for the counters and `drag` for the velocity. The additions `p[k] += v[k]` and `t.sprite->pos[i] += t.drift[i]` use neither. On a held frame the drag is 0 as well, so the wreck does not even slow down. It travels at full speed while its fuse stands still.

Take a wreck whose `v` is 10 along x, with a time stop of 30 frames. Today `p[0]` grows by 300 during the stop while `blast` does not change, so the explosion later starts 300 units too far along. With the movement behind `run`, `p[0]` grows by 0 and the explosion happens where it would have happened without the stop. The trail sprites need the same condition, or they would separate from a wreck that is standing still.

DrkL has the same mismatch. `drift` loses its 8 percent only on running frames, and `delay` falls by `step`, but the position takes the full drift on each pass. I put the two additions behind the existing `run` and leave the reveal and fade logic alone, because it depends only on `delay`, which already waits, and on `step`, which is 0 on a held frame.

In SwvL2 only `counter` waits. The offsets approach their targets, `rot` gains 125 degrees and `drift` decays on every pass. Over 16 held passes an offset goes from 0 to about 64 percent of its target, roughly 258 of 400 units, so the spray has mostly burst open before the game resumes. I read the running state once per pass, keep the check for ended sprites on all passes, and skip only the movement when the frame is held. The decay of `drift` then moves into the same condition as the counter.

BomT needs slightly more, since its flashes are polygons made for a single frame and must be requested again on held frames too. Skipping the drawing would make them vanish during a stop. What has to wait is the choice of what to draw. Today `countdown` and `base` advance on every pass, and the direction and brightness are drawn at random on every pass, while `length` and `frame` already keep their values. I therefore keep the heading and the three brightness values across passes and choose new ones only on running frames.

The random generator matters here, because the game shares one sequence. On a running frame I keep the order of draws: first the heading, then the animation position and length of each flash line, then the three brightness values. Normal-speed play therefore consumes the same numbers in the same order. On a held frame BomT now draws no random numbers, where it used to draw four. That is a noticeable difference for anything comparing sequences across a stop, but it follows directly from keeping the picture still.

If the first pass of BomT is a held one, no heading or brightness has been chosen yet. The lengths start at 0 in that case, as they do today, so the flash lines have no extent. A starting brightness of 128, the lowest value of the normal range, is enough to keep the arguments valid until the first running frame.

Roll is a milder case. It multiplies the turning by `f`, which is 0 on a held frame, but it still calls `place` there. Since the angle is advanced after placing, the first held frame shows the angle meant for the next running frame, and the vortex turns one extra step into the stop. Moving the placing and turning inside the running block removes that step and makes `f` unnecessary. On running frames the calculation is the same, as the factor was 1 there.

IbrkSS and FuWnd fail differently: they look at `timeSlow` and never notice a time stop. In IbrkSS `countdown` falls by 2, or by 1 in slow motion, so a stop of a few frames launches further shards while the game is frozen. Subtracting 2 on a running frame and 0 on a held one gives the fourth running frame at either speed. At normal speed that is still the fourth pass.

FuWnd also halves its drag in slow motion but moves the sprite by the whole of `vel` on each pass. At normal speed it takes 25 passes to shrink from 0.5 to below 0.1 of the common scale, covering about 12.8 times the starting velocity. In slow motion it takes 51 passes and covers about 25.7 times that velocity. For a starting velocity of 10 that is roughly 128 units against 257.

I considered halving the movement in slow motion to match the halved drag. That would repair the distance only approximately, and it would still leave the sprite shrinking and drifting through a time stop. Doing all of the work with a fixed sixteenth on running frames handles both cases in one condition. The path is then the same 25 steps at either speed, and the loop condition on `scaleX` stays as it is. In exchange, slow motion shows the held frames as held, instead of many smaller steps, which matches the way the other loops count.

Another option is to skip the whole body of each loop on held frames. I decided against it because some of that work must continue: BomT has to request its polygons, and DrkL and SwvL2 have to drop pointers to sprites that ended in the meantime. The comment that explains the counting convention also gains the rule for movement, since the missing half of that rule is probably why the loops diverged. One consequence is that IbrkSS and FuWnd can now last as long as a time stop does, as the routines with waiting counters already do.

A test should run each routine with a fixed random seed, hold the frames in the middle for a while, and check that positions, offsets, rotations and sizes do not change during the hold. After the hold the routine should finish with the same values as an uninterrupted run. For FuWnd, comparing the final position at normal speed and in slow motion pins down the distance, and for IbrkSS a stop shortly after the start should launch no second shard. A run without any hold should match today's results exactly. It is still worth checking that `doLone` itself waits on held frames, which it probably does, because the lone sprites in these loops rely on it.

@@ -22,7 +22,8 @@
 // the operateLone runners or to Parts. The request slot is the shared input: companions and
 // set-ups read it in order, so a change to its velocity reaches only what is set up afterwards,
 // and nothing may read it once freeEraseEffWork has run. Hand-written loops usually count down by
-// 2 per running frame and by 0 on a held one.
+// 2 per running frame and by 0 on a held one. A position, angle or size that such a loop changes
+// itself has to wait for a running frame too, or the picture moves on while its counter stands.
 constexpr float kEraseSpriteScale = 6.4f;
 constexpr int16_t kNone = -1;
 
@@ -558,9 +559,6 @@
     int age = 0;
     float spin = 0.0f;
     while (age < 100) {
-        // Stays 0 on a held frame, which stops the turning below while the sprites are still
-        // placed.
-        float f = 0.0f;
         if (eraseEffRunning()) {
             age += 2;
             // Age gains 2 per running frame, so the loop has 50 of them and the spin ends near 10
@@ -568,16 +566,17 @@
             spin = std::min(spin + 0.2f, 12.0f);
             for (int c = 0; c < 3; ++c) W[c] += (Wend[c] - W[c]) / 16.0f;
             for (int& k : counter) k -= 2;
-            f = 1.0f;
-        }
-        for (int m = 0; m < 3; ++m)
-            for (int c = 0; c < 3; ++c) {
-                place(m, c);
-                // Outer columns turn more slowly, which bends the arms, and the lag doubles from
-                // age 50 on. On the first running frame column 2 even turns backwards: 0.2 - 2 x
-                // 1.1 = -2 degrees.
-                A[m][c] += (spin - float(c) * (age < 50 ? 1.1f : 2.2f)) * f;
-            }
+            // Each sprite is placed first and turned for the next running frame afterwards. A held
+            // frame must not place it again, since that would already show the next angle.
+            for (int m = 0; m < 3; ++m)
+                for (int c = 0; c < 3; ++c) {
+                    place(m, c);
+                    // Outer columns turn more slowly, which bends the arms, and the lag doubles
+                    // from age 50 on. On the first running frame column 2 even turns backwards:
+                    // 0.2 - 2 x 1.1 = -2 degrees.
+                    A[m][c] += spin - float(c) * (age < 50 ? 1.1f : 2.2f);
+                }
+        }
         if (age < 50) {
             for (int m = 0; m < 3; ++m) {
                 for (int c = 0; c < 3; ++c) {
@@ -666,7 +665,9 @@
                 if (!eraseAlive(t.sprite)) {
                     t.sprite = nullptr;
                 } else {
-                    for (int i = 0; i < 3; ++i) t.sprite->pos[i] += t.drift[i];
+                    // Drifts only on the frames on which it also fades.
+                    if (run)
+                        for (int i = 0; i < 3; ++i) t.sprite->pos[i] += t.drift[i];
                     for (auto& c : t.sprite->color) c[0] = c[1] = c[2] = uint8_t(t.bright);
                     // Brightness loses 4 per running frame from 192 and stops at 4. The test keeps
                     // it above 0, which the conversion to uint8_t relies on.
@@ -674,7 +675,10 @@
                 }
             }
         }
-        for (int k = 0; k < 3; ++k) p[k] += v[k];
+        // The fuse waits on a held frame, so the wreck has to wait as well. Otherwise a time stop
+        // would carry the explosion away from its place.
+        if (run)
+            for (int k = 0; k < 3; ++k) p[k] += v[k];
         if (main && eraseAlive(main)) {
             for (int k = 0; k < 3; ++k) main->pos[k] = p[k];
         } else {
@@ -710,19 +714,23 @@
     int countdown = 12;
     int frame[3] = {0, 0, 0};
     float length[3] = {0, 0, 0};
+    float heading = 0.0f;
+    int16_t bright[3] = {128, 128, 128};
     for (;;) {
         const int on = doLone(&l);
-        // The base length holds at 400 for 11 passes and then loses an eighth per pass: 350,
-        // 306.25 and so on.
-        if (--countdown < 1) base -= base / 8.0f;
+        const bool run = eraseEffRunning();
+        // The base length holds at 400 for 11 running frames and then loses an eighth on each:
+        // 350, 306.25 and so on.
+        if (run && --countdown < 1) base -= base / 8.0f;
         // Tested before l.sprite is read further down, since the sprite pointer is null once it
         // has gone.
         if (!on) {
             eraseLone(&l);
             return;
         }
-        float a = float(ksRand() & 0xfff) * ERASE_DEG_PER_UNIT;
-        if (eraseEffRunning())
+        // Everything random is drawn here, on running frames only.
+        if (run) {
+            heading = float(ksRand() & 0xfff) * ERASE_DEG_PER_UNIT;
             for (int k = 0; k < 3; ++k) {
                 frame[k] = ksRand() % 16;
                 const int b = int(base);
@@ -731,16 +739,19 @@
                 // modulo by zero.
                 length[k] = base + float(b > 0 ? ksRand() % b : 0);
             }
+            for (int16_t& b : bright) b = int16_t(128 + ksRand() % 64);
+        }
         // Three lines through the sprite's position, 120 degrees apart, each reaching equally far
-        // to both sides. Direction and brightness are drawn anew on every pass, while lengths and
-        // animation positions keep their values on held frames.
+        // to both sides. The polygons last one frame, so held frames ask for them again with the
+        // values of the last running one.
+        float a = heading;
         for (int k = 0; k < 3; ++k) {
             float c, sn;
             cosSinDeg(a, &c, &sn);
             const float* at = l.sprite->pos;
             const float A[3] = {at[0] + c * length[k], at[1] + sn * length[k], 20.0f};
             const float B[3] = {at[0] - c * length[k], at[1] - sn * length[k], 20.0f};
-            setRhombusPoly(scene, EI(brond, 14), A, B, nullptr, int16_t(128 + ksRand() % 64), int16_t(frame[k]), 0,
+            setRhombusPoly(scene, EI(brond, 14), A, B, nullptr, bright[k], int16_t(frame[k]), 0,
                            200.0f, nullptr, nullptr, nullptr);
             a += 120.0f;
         }
@@ -815,8 +826,10 @@
                 continue;
             }
             delay[k] -= step;
-            e->pos[0] += drift[0];
-            e->pos[1] += drift[1];
+            if (run) {
+                e->pos[0] += drift[0];
+                e->pos[1] += drift[1];
+            }
             // Shown while the counter runs from 0 down to -34, which is 18 running frames. Sprite
             // 0 starts at 8 and so appears on the 4th; the others follow two running frames apart.
             if (delay[k] <= 0 && delay[k] >= -35) {
@@ -930,21 +943,26 @@
     int counter = start;
     freeEraseEffWork(s);
     while (counter > -start) {
+        const bool run = eraseEffRunning();
         for (int k = 0; k < 8; ++k) {
             EFF_WORK* e = spray[k];
             if (!eraseAlive(e)) {
                 spray[k] = nullptr;
                 continue;
             }
-            // The offset covers a sixteenth of the remaining way each pass, so the spray bursts
-            // out fast and slows towards a radius of 400. The position drifts separately.
+            // The spray hangs still for as long as the counter does.
+            if (!run) continue;
+            // The offset covers a sixteenth of the remaining way each running frame, so the spray
+            // bursts out fast and slows towards a radius of 400. The position drifts separately.
             e->offsetX += (target[k][0] - e->offsetX) / 16.0f;
             e->offsetY += (target[k][1] - e->offsetY) / 16.0f;
             e->rot += 125.0f;
             for (int i = 0; i < 3; ++i) e->pos[i] += drift[i];
         }
-        for (float& d : drift) d -= d / 32.0f;
-        if (eraseEffRunning()) counter -= 2;
+        if (run) {
+            for (float& d : drift) d -= d / 32.0f;
+            counter -= 2;
+        }
         TSNextProcess(1);
     }
     for (EFF_WORK*& e : spray) eraseRemoveSprite(e);
@@ -996,9 +1014,9 @@
     freeEraseEffWork(s);
     for (;;) {
         if (started < 3) {
-            // Starting from 6 in steps of 2, this passes below 0 on the 4th pass, or on the 7th in
-            // slow motion.
-            countdown -= (timeSlow ? 1 : 2);
+            // Starting from 6 in steps of 2, this passes below 0 on the 4th running frame. Held
+            // frames do not count, so nothing is launched while time is stopped.
+            countdown -= eraseEffRunning() ? 2 : 0;
             if (countdown < 0) {
                 // Start point and velocity change only after the sprite has been made. With a shot
                 // velocity of 10 along x from 0, the three start at 0, 0 and 20 with velocities
@@ -1052,19 +1070,21 @@
     // effectSet failed.
     float scaleX = 0.5f * kEraseSpriteScale, scaleY = 0.2f * kEraseSpriteScale;
     while (scaleX >= 0.1f * kEraseSpriteScale) {
-        // Shrinking from 0.5 to below 0.1 of the common factor takes 25 passes at 1/16, or 51 at
-        // 1/32 in slow motion.
-        const float drag = timeSlow ? 1.0f / 32.0f : 1.0f / 16.0f;
-        scaleX -= scaleX * drag;
-        scaleY -= scaleY * drag;
-        if (eraseListed(&wind)) {
-            wind.pos[0] += vel[0];
-            wind.pos[1] += vel[1];
-            wind.scaleX = scaleX;
-            wind.scaleY = scaleY;
-        }
-        vel[0] -= vel[0] * drag;
-        vel[1] -= vel[1] * drag;
+        // Size, position and speed change together, on running frames only. Shrinking from 0.5 to
+        // below 0.1 of the common factor takes 25 of them, in which the sprite covers about 12.8
+        // times its first velocity, in slow motion as well.
+        if (eraseEffRunning()) {
+            scaleX -= scaleX / 16.0f;
+            scaleY -= scaleY / 16.0f;
+            if (eraseListed(&wind)) {
+                wind.pos[0] += vel[0];
+                wind.pos[1] += vel[1];
+                wind.scaleX = scaleX;
+                wind.scaleY = scaleY;
+            }
+            vel[0] -= vel[0] / 16.0f;
+            vel[1] -= vel[1] / 16.0f;
+        }
         TSNextProcess(1);
     }
     if (eraseListed(&wind)) deleteDrawList(&wind.head);
